The check-in-window test opens an image full of odd values, but it only compares the saved file with what the check predicts. If the window and the check both replaced an out-of-range value, the test would still pass, and the comment on that image even says that closing a dialog mends the values. Please have the test pin down that the odd values the editors should leave alone are still in the saved file, both with all of them together and with each one by itself, so that a failure names the value. Every dialog should also have an odd value of its own.

The odd image is built by `OddImage`, which takes a new codeplug, puts channels 1 and 2 in use and then writes a series of strange values over it: "Stop time" 200, "SQL" 12, "Encrypt" 5, a VFO frequency outside the band and so on. `savedFileIsTheFixedImage` feeds it in as the row "odd values in every dialog", with `settled` false. Everything known about those values is in trailing comments, so no check can refer to a single one of them.

At the end the test compares `written`, the saved file, with `fixed`, the image from `CheckCodeplug`. It then compares `check.clean()` with `settled`, and it compares `written` with the opened `bytes` only when `settled` is true. For the odd image `settled` is false, so its saved bytes are never compared with what was put in. They are compared only with what the check computes.

That comparison is weaker than it looks, because the check runs the editors' own page definitions, lists and forms over the image. The window and the check therefore share most of the code that could go wrong. A fault in that shared code changes both sides in the same way, and a comparison between them cannot notice it.

Take "SQL" as an example. `OddImage` puts 12 at `off::kBasic`. Suppose a shared step replaced it with 0 while the file is opened or the table is stored. Under the present lines `written` and `fixed` both hold 0 there, `Differing` returns an empty list, `check.clean()` is false as the row expects, and the test passes although the person's byte is gone.

The opening comment of the test does promise that no dialog changes a byte. That covers the dialogs, but not a replacement that happens in the load or the table store around them. The comment over `OddImage` makes matters worse: it describes values "that its close mends", whereas the documented behaviour is that a dialog closed without an edit writes nothing and that a value shown by a fallback keeps its bytes. That comment has to go along with the gap.

I want the odd values as data. Each entry of `OddValues` carries the label of its dialog, a short description, an offset, the bytes, and whether the saved file must still hold them. `OddImage` becomes the two-channel base with every entry put over it, and it produces the same bytes as today. The base moves into `TwoChannels`, because the rows with a single value need it too.

The frequencies need some care. The present code writes them with `WriteFrequency`, and I do not want to spell out BCD by hand beside it. `FrequencyBytes` writes the frequency into a scratch `Codeplug` and takes the first four bytes, so 48000000 becomes 00 00 00 48 by the program's own encoding. The entry for channel 2 changes only Rx, as now, and its Tx stays at 446.00625 MHz.

One entry must not be claimed as kept. Channel 1 refers to contact 40, which does not exist, and the document runs a contact reference check after a load. That check probably replaces the reference, and which value it leaves is not something this test should decide. The entry therefore has `kept` false: it still takes part in the comparison with the check, and `VerifyKept` returns without judging it. The missing key 5 is different, since the table store never touches byte 22 of a channel in use and the checks after the load concern contacts and group lists.

An alternative is to build the image on a stock codeplug, which is documented as unchanged by an open and a save, and to expect the whole file back. That is stricter, but it ties each entry to everything else a table store recomputes: a changed Rx alone also moves the derived offset, for instance. Comparing just the bytes of the entry states exactly what is meant, and the comparison with the check still covers the rest of the file.

Testing the values only together would leave a failure hard to read and could let one odd value hide what happens to another. So `oddValueAlone` has one data row per entry, named after its dialog and description. The combined case gets the same check through a new `odd` column, which is true for the full odd image and for the three-digit dPMR times, since that image starts from `OddImage`. The bare, stock and random rows set it to false, because they do not hold the entries by design.

Both tests need the same work: write the file, open it, walk the dialogs, save, and compare with the check. I keep that sequence in one member function, `saveAfterEveryDialog`, below a `private:` label so that Qt Test does not take it for a test. It hands back the check and the saved bytes. A failed `QVERIFY` inside it returns only from that function, so both callers ask `QTest::currentTestFailed()` before they look at the results.

No existing assertion is lost by this. The size and byte comparison with `fixed` stays in the shared function and now also runs for every single value. The `settled` comparison and the whole-file comparison for settled rows move to `savedFileIsTheFixedImage`, which is the only test that has that column, and they still run after the comparison with the check.

With the "SQL" example, the new lines behave differently. If the saved byte were 0, `VerifyKept` would fail in the combined row and again in the row for that value alone, with a message that names "Basic setting" and gives "put 0c, saved 00". If the byte is still 12, both pass. For the out-of-band channel the four bytes 00 00 00 48 are compared in the same way.

Finally, the claim that there is a value in every dialog should hold by test and not by comment. `everyDialogHasAnOddValue` goes through `EditCommands()` and looks for an entry whose dialog equals the command's label. The eight labels in use today are all covered, and a dialog added to the table later fails this test until someone gives it an odd value. The extra rows add some running time, but each has only two channels to walk through, which is far fewer than the sixteen of the stock set.

@@ -2,9 +2,14 @@
 // every dialog of the command table opened, passed through with Tab and closed by hand (the
 // "Channel edit" dialog on every row the table shows in use), then saved. No dialog changes a
 // byte or adds an undo step, and the saved file is exactly the image the check says the
-// editors leave.
+// editors leave. The odd values the editors have no say in without an edit are still in that
+// file, put in together or each alone.
 #include <QApplication>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "codeplug/offsets.h"
 #include "dpmr/keys.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// A new codeplug with two channels in use and a value in every dialog that its close mends.
-Codeplug OddImage()
+// A new codeplug with channels 1 and 2 in use.
+Codeplug TwoChannels()
 {
     Codeplug image;
     WriteNewCodeplugDefaults(image, kStartupBand);
@@ -31,18 +36,75 @@
         WriteFrequency(image, ChannelRecordOffset(channel), 44600625);
         WriteFrequency(image, ChannelRecordOffset(channel) + rec::kTx, 44600625);
     }
-    WriteFrequency(image, ChannelRecordOffset(2), 48000000);        // outside the band
-    image.setByte(ChannelRecordOffset(1) + rec::kKey, 5);           // a key that is not there
-    image.setByte(ChannelRecordOffset(1) + rec::kContact, 40);      // a contact that is not there
-    image.setByte(off::kScan + 2, 200);                             // "Stop time" above its range
-    image.setByte(off::kBasic, 12);                                 // "SQL" without an entry
-    image.setByte(0x1442 + 3, 40);                                  // P1 long press: no function
-    image.setByte(off::kAlarm + 0x21, 62);                          // "Tx interval (s)" above 60
-    image.setByte(0x3008, 50);                                      // DTMF "Hold time (s)" above 2.0
-    image.setByte(keys::kEncrypt, 5);                               // "Encrypt" neither 0 nor 1
-    image.setByte(0x1549, 200);                                     // tx pre-carrier time, passed through
-    WriteFrequency(image, off::kVfo, 48000000);                     // VFO outside the band
-    image.fill(off::kPms, 4, 0x00);                                 // PMS 1 low frequency 0
+    return image;
+}
+
+// A value no person can choose in its dialog, to be put over TwoChannels.
+struct OddValue {
+    const char* dialog;  // the label of the dialog it belongs to
+    const char* what;
+    int offset;
+    QByteArray bytes;
+    bool kept;  // the saved file still holds it; false: the checks after the load decide
+};
+
+// The four bytes the image holds for a frequency (10 Hz steps).
+QByteArray FrequencyBytes(std::int32_t frequency)
+{
+    Codeplug scratch;
+    WriteFrequency(scratch, 0, frequency);
+    return apptest::Bytes(scratch).left(4);
+}
+
+// At least one value for every dialog of the command table.
+std::vector<OddValue> OddValues()
+{
+    const auto byte = [](int value) { return QByteArray(1, char(value)); };
+    const int channel1 = ChannelRecordOffset(1);
+    const int channel2 = ChannelRecordOffset(2);
+    return {
+        {"Scan Info", "\"Stop time\" above its range", off::kScan + 2, byte(200), true},
+        {"Basic setting", "\"SQL\" without an entry", off::kBasic, byte(12), true},
+        {"Basic setting", "P1 long press without a function", 0x1442 + 3, byte(40), true},
+        {"Alarm", "\"Tx interval (s)\" above 60", off::kAlarm + 0x21, byte(62), true},
+        {"DTMF", "\"Hold time (s)\" above 2.0", 0x3008, byte(50), true},
+        {"dPMR", "\"Encrypt\" neither 0 nor 1", keys::kEncrypt, byte(5), true},
+        {"dPMR", "tx pre-carrier time, passed through", 0x1549, byte(200), true},
+        {"VFO", "Rx outside the band", off::kVfo, FrequencyBytes(48000000), true},
+        {"PMS ch", "PMS 1 low frequency 0", off::kPms, QByteArray(4, '\0'), true},
+        {"Channel edit", "Rx outside the band", channel2, FrequencyBytes(48000000), true},
+        {"Channel edit", "a key that is not there", channel1 + rec::kKey, byte(5), true},
+        {"Channel edit", "a contact that is not there", channel1 + rec::kContact, byte(40), false},
+    };
+}
+
+QString OddName(const OddValue& odd)
+{
+    return QStringLiteral("%1, %2").arg(QLatin1String(odd.dialog)).arg(QLatin1String(odd.what));
+}
+
+void Put(Codeplug& image, const OddValue& odd)
+{
+    for (qsizetype i = 0; i < odd.bytes.size(); ++i)
+        image.setByte(odd.offset + int(i), std::uint8_t(odd.bytes[i]));
+}
+
+// The saved file still holds the value, if it is one the editors keep.
+void VerifyKept(const QByteArray& saved, const OddValue& odd)
+{
+    if (!odd.kept)
+        return;
+    const QByteArray now = saved.mid(odd.offset, odd.bytes.size());
+    QVERIFY2(now == odd.bytes, qPrintable(OddName(odd) + ": put " + QString::fromLatin1(odd.bytes.toHex(' '))
+                                          + ", saved " + QString::fromLatin1(now.toHex(' '))));
+}
+
+// Every odd value at once.
+Codeplug OddImage()
+{
+    Codeplug image = TwoChannels();
+    for (const OddValue& odd : OddValues())
+        Put(image, odd);
     return image;
 }
 
@@ -123,31 +185,88 @@
         QCOMPARE(rows, commands);
     }
 
+    // A dialog added to the command table needs an odd value here too.
+    void everyDialogHasAnOddValue()
+    {
+        const std::vector<OddValue> odds = OddValues();
+        for (const EditCommand& command : EditCommands()) {
+            const bool found = std::any_of(odds.begin(), odds.end(), [&](const OddValue& odd) {
+                return std::string_view(odd.dialog) == command.label;
+            });
+            QVERIFY2(found, command.label);
+        }
+    }
+
     void savedFileIsTheFixedImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("settled");  // the check finds nothing
-        QTest::newRow("odd values in every dialog") << apptest::Bytes(OddImage()) << false;
+        QTest::addColumn<bool>("odd");      // holds every one of OddValues
+        QTest::newRow("odd values in every dialog") << apptest::Bytes(OddImage()) << false << true;
         Codeplug bare;
         WriteNewCodeplugDefaults(bare, kStartupBand);
-        QTest::newRow("bare defaults") << apptest::Bytes(bare) << false;
+        QTest::newRow("bare defaults") << apptest::Bytes(bare) << false << false;
         for (const StockSet& set : StockSets())
             QTest::newRow(qPrintable(QStringLiteral("stock %1").arg(QLatin1String(set.name))))
-                << apptest::Bytes(StockCodeplug(set)) << true;
+                << apptest::Bytes(StockCodeplug(set)) << true << false;
         for (const quint32 seed : {1u, 2u, 3u})
-            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << apptest::Bytes(RandomImage(seed)) << false;
+            QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed)))
+                << apptest::Bytes(RandomImage(seed)) << false << false;
         // The two dPMR times load as they stand; their boxes take two characters, and the
         // window's box shows a longer text cut (195 as 19): closed without an edit the bytes
         // stay as they are all the same.
         Codeplug times = OddImage();
         times.setByte(kGroupHoldTime, 195);
         times.setByte(kSingleCallTime, 127);
-        QTest::newRow("three-digit dPMR times") << apptest::Bytes(times) << false;
+        QTest::newRow("three-digit dPMR times") << apptest::Bytes(times) << false << true;
     }
     void savedFileIsTheFixedImage()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, settled);
+        QFETCH(bool, odd);
+        CodeplugCheck check;
+        QByteArray written;
+        saveAfterEveryDialog(bytes, check, written);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(check.clean(), settled);
+        if (settled)
+            QCOMPARE(written, bytes);
+        if (odd) {
+            for (const OddValue& value : OddValues())
+                VerifyKept(written, value);
+        }
+    }
+
+    // Each odd value by itself, so that none hides what happens to another.
+    void oddValueAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OddValue& odd : OddValues())
+            QTest::newRow(qPrintable(OddName(odd))) << index++;
+    }
+    void oddValueAlone()
+    {
+        QFETCH(int, index);
+        const OddValue odd = OddValues().at(std::size_t(index));
+        Codeplug image = TwoChannels();
+        Put(image, odd);
+        CodeplugCheck check;
+        QByteArray written;
+        saveAfterEveryDialog(apptest::Bytes(image), check, written);
+        if (QTest::currentTestFailed())
+            return;
+        VerifyKept(written, odd);
+    }
+
+private:
+    // Opens a file of these bytes, runs every dialog and saves: the saved file must be the
+    // image the check leaves. Gives back the check and the saved bytes; after a failure the
+    // caller must stop (QTest::currentTestFailed).
+    void saveAfterEveryDialog(const QByteArray& bytes, CodeplugCheck& check, QByteArray& written)
+    {
         Window w;
         const QString odd = w.path(QStringLiteral("odd.dat"));
         QVERIFY(apptest::WriteBytes(odd, bytes));
@@ -194,15 +313,12 @@
         dpmr::gui::FileDialog::setNextFileName(saved);
         w.trigger("fileSaveAs");
 
-        const CodeplugCheck check = CheckCodeplug(image);
+        check = CheckCodeplug(image);
         const QByteArray fixed = apptest::Bytes(check.fixed);
-        const QByteArray written = apptest::ReadBytes(saved);
+        written = apptest::ReadBytes(saved);
         QCOMPARE(written.size(), fixed.size());
         const QStringList differing = Differing(written, fixed, "saved", "check");
         QVERIFY2(differing.isEmpty(), qPrintable(differing.mid(0, 40).join('\n')));
-        QCOMPARE(check.clean(), settled);
-        if (settled)
-            QCOMPARE(written, bytes);
     }
 };
 
